The tests of the pasted picture start from a clipboard answer built by hand, so the step that asks the desktop for the picture goes unchecked. A wrong size limit or wait passed to the display would go unnoticed. We want that reading covered: what the display is asked for, that its PNG arrives unchanged, and that a display with no picture gives the usual sentence. The limit cases also need widening: a JPEG exactly at the limit and one byte past it, and the too-large message under a limit other than 10 MB.

The cases in this file build a `ClipboardImage` with `recebida` and give it to `imagem_para_uso` together with a limit. That covers well what is made of an answer once it exists. It says nothing about how the answer is obtained, which is the job of `ler_imagem_colada`. That function takes only a limit, and its header describes it as returning the clipboard's picture of at most that many bytes.

The gap matters because two numbers have to travel correctly from there to the display. `Backend::clipboard_image` takes `max_bytes` and `timeout_ms`, both plain integers, so swapped or wrong values would still compile. The header also publishes `EsperaDaAreaDeTransferencia`, 5000, as the time the copying program gets to hand the picture over. With the present cases, a wait of 0 or a limit fixed at some other size would leave every check green.

The display layer already offers the way in. `display::replace` puts another backend in use and returns the previous one, and its comment says it exists for tests. I therefore write a small backend, `TelaDeTeste`, whose clipboard hands over a given `ClipboardImage` and records the two arguments it receives. Nothing in the program has to change for this.

The obvious alternative is to use only the headless backend from `make_headless`. It gives the case with no picture for free, but the `Backend` interface has no call that puts a picture on the clipboard; it has only `set_clipboard_text`. The headless backend also has no visible way to report which limit and wait it was asked for. So I use it for the empty clipboard and keep my own class for the picture.

The cost of my own class is that `Backend` has many pure virtual members, and each of them needs a body. I keep these bodies inert: windows are not created, no event ever arrives, and the clock stays at 0. Reading a clipboard picture should need none of them, though I infer that from the headers. If the function does touch the cursor or wait for an event, these answers are harmless, because `wait_event` returns false as the interface prescribes when no event comes.

Ownership needs some care, because `replace` takes a `unique_ptr` and the display module then owns the backend. If the recorded values lived inside `TelaDeTeste`, the test would have to read them before the backend is destroyed. I let the class hold references to two variables of the test instead. The helper `ler_com` can then swap the backend in, read, swap the old one back and return, and the values are still there to check.

The previous backend may be null if none was in use before the test. The header does not say what `replace` does with a null pointer, so I do not rely on it: in that case `ler_com` puts a headless backend in place. That leaves the process with a working display that needs no screen. If the reading threw an exception, the test backend would stay in use, but the references would dangle only for somebody who asks for the clipboard picture afterwards. The test would already have failed by then, so I accept that rather than add a guard class.

A concrete example is the PNG from `png_de_teste` behind a limit of `3 << 20`, which is 3145728 bytes. Under the present lines no display is asked, so no recorded value exists to compare. Under the new ones `maximo` must come back as 3145728 and `espera` as 5000, and the result must carry ".png" and the same bytes. I choose 3 MB on purpose: it differs from the default of 10 MB, so a reading that ignored its argument and used `LimitePadrao` would fail.

The empty clipboard goes through the same helper with `make_headless`. The interface says that a display without such a clipboard answers `NoImage`, and the table already pins the sentence for that outcome, "Não há imagem na área de transferência". The new test expects the same sentence at the end of the whole path. A fresh headless backend holds no picture, so the result does not depend on what the desktop running the tests has copied.

The table has a smaller gap in its limit cases. A PNG is tried at exactly `png.size()` and at `png.size() - 1`, but the JPEG, which is also kept byte for byte, is only tried under the roomy limit of 1048576 bytes. A JPEG at `jpeg.size()` has to be kept with ".jpg", and at `jpeg.size() - 1` it has to be refused with "passa do tamanho permitido". Together the two rows fix the boundary as inclusive for this kind too.

The too-large answer is tried with only one limit, `10 << 20`, and the expected piece is "(10 MB)". Ten megabytes is also the default, so a sentence with that text written in would pass. A second row with `limite`, which is `1 << 20`, expects "(1 MB)". That follows from `megabytes`, whose comment says whole megabytes are named as such. I leave out limits that are not whole megabytes, because I would have to guess the exact wording for bytes.

The checks that exist stay as they are, and the new ones rest on sentences already pinned here or on behaviour the headers state. I compare the limit and the wait directly, but I do not count how often the display is asked, since no header promises a single request. The new code uses `std::unique_ptr`, `std::optional` and fixed-width integers, so their standard headers are included directly, along with `<utility>` for the `std::move` calls that are already there. The opening comment also has to say that the reading through the display is now part of this file's subject.

@@ -1,12 +1,18 @@
 // What is made of the picture another program hands over from the clipboard: a PNG or JPEG
 // kept byte for byte, a BMP made a PNG, a damaged picture or one past the limit refused with a
-// sentence, and each way the clipboard can fail said as what it is.
+// sentence, and each way the clipboard can fail said as what it is. Also the reading itself:
+// what the display in use is asked for, and what comes back through it.
 #include "fintaro/comprovantes/imagem_colada.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fintaro/comprovantes/comprovantes.h"
@@ -48,6 +54,56 @@
     return c;
 }
 
+// A display whose clipboard hands over the picture given, noting the size and the wait it was
+// asked for; it has no windows and no input.
+class TelaDeTeste : public display::Backend {
+public:
+    TelaDeTeste(ClipboardImage dada, std::size_t& maximo, int& espera)
+        : dada_(std::move(dada)), maximo_(maximo), espera_(espera) {}
+
+    ClipboardImage clipboard_image(std::size_t max_bytes, int timeout_ms) override {
+        maximo_ = max_bytes;
+        espera_ = timeout_ms;
+        return dada_;
+    }
+
+    const char* name() const override { return "teste"; }
+    display::Rect screen_rect() const override { return {0, 0, 800, 600}; }
+    display::Rect work_area() const override { return screen_rect(); }
+    bool create_window(std::uint32_t, const display::WindowSetup&) override { return false; }
+    void destroy_window(std::uint32_t) override {}
+    void show_window(std::uint32_t, bool, bool) override {}
+    void move_window(std::uint32_t, const display::Rect&) override {}
+    void raise_window(std::uint32_t) override {}
+    void set_opacity(std::uint32_t, std::uint8_t) override {}
+    void set_topmost(std::uint32_t, bool) override {}
+    void set_title(std::uint32_t, const std::string&) override {}
+    void present(std::uint32_t, const display::FrameView&, const display::Rect&) override {}
+    void set_capture(bool) override {}
+    void set_cursor(display::Cursor) override {}
+    int cursor_x() const override { return 0; }
+    int cursor_y() const override { return 0; }
+    void warp_cursor(int, int) override {}
+    std::optional<std::string> clipboard_text() override { return std::nullopt; }
+    bool set_clipboard_text(const std::string&) override { return false; }
+    std::uint32_t now() const override { return 0; }
+    bool wait_event(display::Event&, int) override { return false; }
+    void post_event(display::Event) override {}
+
+private:
+    ClipboardImage dada_;
+    std::size_t& maximo_;
+    int& espera_;
+};
+
+// The clipboard's picture read with `tela` in use; the display before it is put back.
+ImagemColada ler_com(std::unique_ptr<display::Backend> tela, std::uint64_t limite) {
+    auto anterior = display::replace(std::move(tela));
+    ImagemColada r = ler_imagem_colada(limite);
+    display::replace(anterior ? std::move(anterior) : display::make_headless());
+    return r;
+}
+
 TEST(ImagemColada, APictureIsKeptOrRefusedSayingWhy) {
     const std::string png = png_de_teste();
     const std::string jpeg = convertida(png, false);
@@ -65,12 +121,16 @@
         {"a PNG exactly at the limit", recebida(Outcome::Image, "image/png", png), png.size(), ".png", &png, nullptr},
         {"a PNG past the limit", recebida(Outcome::Image, "image/png", png), png.size() - 1, nullptr, nullptr,
          "passa do tamanho permitido"},
+        {"a JPEG exactly at the limit", recebida(Outcome::Image, "image/jpeg", jpeg), jpeg.size(), ".jpg", &jpeg, nullptr},
+        {"a JPEG past the limit", recebida(Outcome::Image, "image/jpeg", jpeg), jpeg.size() - 1, nullptr, nullptr,
+         "passa do tamanho permitido"},
         {"a PNG cut short", recebida(Outcome::Image, "image/png", png.substr(0, png.size() / 2)), limite, nullptr, nullptr,
          "danificada"},
         {"garbage said to be a PNG", recebida(Outcome::Image, "image/png", std::string(500, 'x')), limite, nullptr,
          nullptr, "danificada"},
         {"nothing to paste", recebida(Outcome::NoImage), limite, nullptr, nullptr, "Não há imagem na área de transferência"},
         {"too large to fetch", recebida(Outcome::TooLarge), 10 << 20, nullptr, nullptr, "(10 MB)"},
+        {"too large to fetch, a smaller limit", recebida(Outcome::TooLarge), limite, nullptr, nullptr, "(1 MB)"},
         {"an owner that did not hand it over", recebida(Outcome::NoAnswer), limite, nullptr, nullptr, "não a entregou"},
     };
     for (const auto& c : casos) {
@@ -109,5 +169,26 @@
     EXPECT_EQ(depois->pixels, antes->pixels);
 }
 
+// The limit is not the default one, so that a reading that ignored it would show.
+TEST(ImagemColada, TheDisplayIsAskedWithTheLimitAndTheWait) {
+    const std::string png = png_de_teste();
+    const std::uint64_t limite = 3 << 20;
+    std::size_t maximo = 0;
+    int espera = 0;
+    const ImagemColada r =
+        ler_com(std::make_unique<TelaDeTeste>(recebida(Outcome::Image, "image/png", png), maximo, espera), limite);
+    EXPECT_EQ(maximo, limite);
+    EXPECT_EQ(espera, EsperaDaAreaDeTransferencia);
+    ASSERT_TRUE(r.bytes) << r.erro;
+    EXPECT_EQ(r.extensao, ".png");
+    EXPECT_TRUE(*r.bytes == png);
+}
+
+TEST(ImagemColada, ADisplayWithNoPictureSaysThereIsNone) {
+    const ImagemColada r = ler_com(display::make_headless(), 1 << 20);
+    EXPECT_FALSE(r.bytes);
+    EXPECT_NE(r.erro.find("Não há imagem na área de transferência"), std::string::npos) << r.erro;
+}
+
 }  // namespace
 }  // namespace fintaro::comprovantes
